Reading gives up with a stream read error when the system lacks the memory or resources for one large transfer, although smaller transfers might still succeed. Such a read should carry on in smaller pieces, so that a large input can still be processed when memory is short.

ReadUpTo asks ReadFile for Piece(want - got) bytes, and Piece limits that only by kMaxIo, which is 16 MiB. That limit is fixed, so it is a guess about what the system accepts. If ReadFile fails with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, the request may simply be too large at that moment, most likely on a network share or a machine under load. Today nothing reduces the size, and the read ends in EReadError.

I want ReadUpTo to react to the refusal itself. Lowering kMaxIo for everyone would cost extra calls on healthy systems and would still be a guess. Instead, ReadUpTo keeps its own limit, halves the size it just asked for after either of these two errors, and tries again at the same offset. Halving the size asked for, rather than the limit, matters when the remainder is already below the limit, because otherwise the same request would be repeated. Piece takes the limit as a second parameter that defaults to kMaxIo, so a call with one argument gets the same result as before. I leave writing alone, since the output side already caps what it hands to WriteAll at kWrite.

Take a want of 40 MiB where the system refuses anything above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first request, for 16 MiB, fails and the whole read fails with it. With the change, the requests go 16, 8 and then 4 MiB, and the rest of that ReadUpTo call stays at 4 MiB or less. If every size is refused, the requests shrink to 64 KiB, and the ninth refusal is reported as a read error, so the loop always ends.

A failure at 65536 bytes or fewer is never retried, and other errors skip the new branch, so the handling of closed pipes stays as it is. A test would probably need a stand-in for ReadFile. It should pin down that no bytes are skipped or repeated after a refusal, and that a persistent refusal still throws.

@@ -14,9 +14,13 @@
 // large single transfers.
 constexpr DWORD kMaxIo = DWORD(1) << 24;
 
-DWORD Piece(std::size_t left)
-{
-    return left < kMaxIo ? static_cast<DWORD>(left) : kMaxIo;
+// A transfer of this size or less is not cut further where the system says
+// that it lacks the memory for it.
+constexpr DWORD kMinIo = DWORD(1) << 16;
+
+DWORD Piece(std::size_t left, DWORD most = kMaxIo)
+{
+    return left < most ? static_cast<DWORD>(left) : most;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* start)
@@ -281,10 +285,18 @@
 std::size_t ReadUpTo(HANDLE in, std::uint8_t* into, std::size_t want)
 {
     std::size_t got = 0;
+    DWORD most = kMaxIo;
     while (got < want) {
+        DWORD asked = Piece(want - got, most);
         DWORD n = 0;
-        if (!ReadFile(in, into + got, Piece(want - got), &n, nullptr)) {
+        if (!ReadFile(in, into + got, asked, &n, nullptr)) {
             DWORD error = GetLastError();
+            // Too large for what the system has left: a smaller transfer may
+            // still go through.
+            if ((error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY) && asked > kMinIo) {
+                most = asked / 2;
+                continue;
+            }
             // The other end of a pipe has closed it, or its server has
             // disconnected (the usual way a pipe server ends): the input is
             // complete.
